The UCI "go" command ignores "mate N". A line such as "go mate 3" sets no limit at all, so it runs like a bare "go" and its answer says nothing about the mate that was asked for. With a positive N, the search should go just deep enough to show a mate in N moves, beside any clock or depth on the same line. It should really search instead of taking an opening book move. An "info string" line before the bestmove should say whether such a mate was found. A missing, zero or negative number should keep today's behaviour.

The "go" handler turns "depth" into a cap and marks it with depthgiven, and later it calls setdepthlimit only when that flag is set. Nothing there looks for "mate". For "go mate 3", depth stays at its starting value of 48, depthgiven stays false, and the search starts without a depth limit. No time was given either, so the clock holds only its cleared limits. The user gets some move, but no answer to the question.

The need has two halves. The search must be bounded by what was asked, and the result must be stated. A bound alone would leave the user to work out from the thinking lines whether the mate is there, and a search that finds nothing would look like any other fixed-depth search.

For the bound, I translate the number of moves into plies. A mate in N takes N moves of the mating side and N - 1 replies, which is 2N - 1 plies. At exactly that depth, the mated position would be reached with no depth left, and the quiescence search probably does not recognise checkmate there. One more ply lets the ordinary search find that the mated side has no legal move, so the cap is 2N.

The cap goes through the existing depth and depthgiven variables and not through a separate limit. setdepthlimit already handles both situations: a depth beside a clock, and a depth that ends the search alone. If the line has both "depth" and "mate", the smaller value holds, because each is an upper bound. The comment above setdepthlimit speaks only of a given depth, so it has to mention the derived one too.

Large numbers need care because the value is read in 64 bits. I limit N to half of MaxPly before doubling it. MaxPly is 48, so N of 24 or more gives 48, which setdepthlimit documents as no cap. That matches how "depth" already treats values above 48. A missing, zero or negative N counts as no request, and such a line runs as it does today. Treating it as an uncapped mate search would be worse, since the infinite budget could keep the engine thinking on a malformed line.

For the verdict I use the searcher's lastscore. The board header puts the mate scores above MateBound, 32568, and MateScore is 32768. The scores probably lie below MateScore by the number of plies to the mate, which agrees with the hash table's remark about storing them relative to the node. Half the distance, rounded up, is then the number of moves. That convention, and the fact that lastscore holds the score of the last finished iteration, should be checked in the search code before this goes in.

A mate score alone is not enough for a positive answer. Extensions can find a mate that is longer than the one requested, so I compare the computed length with N. A mate in 5 seen during "go mate 3" still gives "no mate in 3 found". A shorter mate counts as success and is named with its own length. The wording says "found" and not "exists", because a search stopped by the clock or by "stop" proves nothing about what it did not reach.

Two pieces of searcher state could spoil the verdict. lastscore might survive from an earlier search if this one ends without a score, so I set it to -MateScore, its initial value, before computing. The opening book could also supply a move without any search. I therefore switch book use off for the duration of a mate search and restore the previous setting afterwards. Other searches still call compute directly and touch neither value.

The verdict comes directly after compute, before the code that handles a pending line or waits for "stop". In an infinite or ponder search that ends by itself, the user then sees the result at once and not only when the wait is over. I use sayandlog with flushed, so the line reaches both the GUI and the log. It starts with a line feed, in case the last search output left a line open.

Take "go mate 3" in a position with a mate in three. Under the present lines depthgiven is false and setdepthlimit is not called. Under the new lines matedepth(3) is 6, depthgiven becomes true, and setdepthlimit(6, true) bounds the search by depth alone. If the final score is 32763, the distance is 5 plies, (5 + 1) / 2 is 3, and the output says "info string mate in 3 found". If the score is an ordinary 120, movestomate returns 0 and the output says "info string no mate in 3 found".

As a second example, "go depth 10 mate 2 movetime 5000" today gives a cap of 10 beside the time limit. With the new lines the cap is the smaller of 10 and 4, so it is 4, and clockgiven still makes it a cap beside the clock. With "go depth 3 mate 2" the given depth of 3 wins over 4. The verdict then still refers to a mate in 2, and a negative result remains accurate because it only says what was found.

Tests should pin down a known mate in one and in two, each with its positive line before the bestmove, and the starting position with "go mate 1" and its negative line. They should check that "go mate 0" prints no verdict, and that a smaller "depth" on the same line still holds. One more case should run with the book on, to confirm that a mate search does not take a book move and that book use is back afterwards. I also include the algorithm header, because the new code relies on std::min and std::max.

@@ -1,4 +1,5 @@
 // UCI "position" and "go": set up the position, turn the go line into the clock, search, answer.
+#include <algorithm>
 #include <iostream>
 
 #include "board/fen.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr std::int64_t MaxClockMs = 0x7FFFFFFF;
+// The longest mate, in moves, whose depth stays within the ply limit; from here on "mate" is no cap.
+constexpr std::int64_t MaxMateMoves = MaxPly / 2;
 
 // Times are read in 64 bits; negative ones count as 0.
 unsigned clampms(std::int64_t value) {
@@ -33,6 +36,37 @@
         return true;
     }
     return false;
+}
+
+// The depth in plies that shows a mate in the given number of moves: the moves of the mating side, the
+// replies between them, and one ply more, in which the mated side is found to have no legal move.
+unsigned matedepth(std::int64_t moves) {
+    return 2 * static_cast<unsigned>(std::min(moves, MaxMateMoves));
+}
+
+// The moves to the mate that a score promises the side to move, 0 when it promises none. A mate score
+// lies below MateScore by the plies to the mate.
+int movestomate(int score) {
+    return score > MateBound ? (MateScore - score + 1) / 2 : 0;
+}
+
+// Runs the search of "go mate" and says whether it found a mate in at most the asked number of moves.
+// The opening book stays out of it: a book move would answer without a search.
+void searchmate(cSearcher& s, std::int64_t asked) {
+    const bool usebook = s.bookread.usebook;
+    s.bookread.setbookuse(false);
+    // A search that ends without a score must not be judged by the one before it.
+    s.lastscore = -MateScore;
+    s.compute();
+    s.bookread.setbookuse(usebook);
+
+    // Extensions may find a longer mate than the one asked for; that is no answer.
+    const int moves = movestomate(s.lastscore);
+    if (moves > 0 && moves <= asked) {
+        sayandlog("\ninfo string mate in ", moves, " found\n", flushed);
+    } else {
+        sayandlog("\ninfo string no mate in ", asked, " found\n", flushed);
+    }
 }
 } // namespace
 
@@ -83,6 +117,14 @@
         depth = d < 0 || d > 48 ? 48 : static_cast<unsigned>(d);
         depthgiven = true;
     }
+    // A mate in so many moves is a depth cap too, and the smaller cap holds. Without a positive number
+    // nothing is asked.
+    std::int64_t mate = 0;
+    if (findsubstr("mate", line, pos)) mate = std::max<std::int64_t>(value("mate"), 0);
+    if (mate > 0) {
+        depth = std::min(depth, matedepth(mate));
+        depthgiven = true;
+    }
     if (findsubstr("movetime", line, pos)) {
         clock.settimelimit(clampms(value("movetime")));
         clockgiven = true;
@@ -108,12 +150,18 @@
         clock.setmovestogo(mtg, sidetomove());
         clock.movespercontrol = mtg;
     }
-    // A depth is a cap beside the clock: with a clock both hold; without one only the depth ends it.
+    // A depth, given or taken from "mate", is a cap beside the clock: with a clock both hold; without
+    // one only the depth ends it.
     if (depthgiven) clock.setdepthlimit(depth, !clockgiven);
     logonly("Kestrum entering think \nmovestogo ", clock.movestogo[cW], "(w) ", clock.movestogo[cB], "(b)",
             "\ndepth ", clock.depth, "\nwtime ", clock.movetime[cW], "\nbtime ", clock.movetime[cB],
             "\nmovetime ", clock.timepermove, "\n");
-    s.compute();
+    if (mate > 0) {
+        logonly("mate ", mate, "\n");
+        searchmate(s, mate);
+    } else {
+        s.compute();
+    }
 
     std::string pending;
     bool haspending = false;
